When the terminal is smaller than 80x25 and the user presses Ctrl-C, the stop question has to be readable, but only the top left corner of the PC's screen is drawn. If the question stands lower or further right, the user is asked for an answer they cannot see, and the cursor is hidden too.

In that state, show the part of the screen that holds the shown cursor or, when the cursor is hidden, the "(Y/N)" question, and keep up when it moves. A pending note must not blank the bottom row there. The top left corner stays wherever it already suffices.

The need comes from the case where the terminal is too small and the user has pressed Ctrl-C. The comment in `keep_while_small` says that the installer's question must be seen, as much of the screen as fits. The painting code does not keep that promise, because it has no notion of which part of the screen matters.

Today `paint_cells` walks rows 0 to `screen_rows - 1` and columns 0 to `screen_columns - 1`, and hands `row` and `col` straight to `mvwadd_wch`. Curses refuses a position outside the window, so in a small terminal only the cells of the top left corner appear. `place_cursor` agrees with that: its `cursor_fits` needs `cursor_row_ < lines_` and `cursor_col_ < columns_`, and otherwise the cursor is hidden.

Take a terminal of 80 columns and 20 lines, with the question on row 24 and a shown cursor at column 45. The present lines draw rows 0 to 19. Row 24 is never drawn, and `cursor_fits` is false because 24 is not less than 20. The user sees a screen without a question, while the program waits for Y or N.

What is missing is an origin: the PC cell that goes into the terminal's top left corner. I put this into a small `View` value with a first row, a first column and a size. `paint_cells` loops over the cells of the view and subtracts the origin when it writes, and `place_cursor` subtracts the same origin. A terminal of at least 80x25 gets the default view, which is the whole screen from cell 0,0, so its cell positions do not change.

The origin should follow the place where the answer is expected. A shown cursor is the best evidence for that, since a program that asks something probably leaves its cursor behind the prompt. When the cursor is hidden, its position says little, as it may simply be parked somewhere. In that case I look for the text "(Y/N)", which the comment above `answers_stop_question` already quotes as part of the installer's question. If that is absent too, the view stays in the top left corner, as it is today.

The search runs from the bottom row upwards and takes the last match in a row, because an older question may still stand higher up. It returns the cell just after the text, which is where the question mark goes, limited to the last column. It reads the character bytes only, so the attributes of the cells play no part.

For the placement itself, `first_shown` returns 0 while the wanted cell lies inside the corner that is visible anyway. This keeps the present picture for everyone whose question is already in sight. Otherwise the view moves just far enough. Horizontally the wanted cell lands in the last terminal column, which leaves the greatest possible width for the text to its left. Centring the cursor would be the obvious alternative, but it would spend half the width on cells after the prompt and could cut off the start of the question.

Vertically I keep up to two rows under the wanted cell, since the rest of a dialog may stand there. In a very low terminal the rows above matter more, so the allowance is `std::min(2, view.rows / 4)`, which is 0 for three lines or fewer. The allowance is therefore always smaller than the number of rows, and the cursor cannot be pushed out at the top. The upper limit `length - room` keeps the view inside the PC's screen.

With the 80x20 example, the first row is the smaller of 24 + 2 - 20 + 1 = 7 and 25 - 20 = 5, so it is 5. Rows 5 to 24 are drawn, and the cursor appears on terminal row 19, column 45. With 60 columns and 12 lines and a cursor at row 13, column 64, the first row is 4 and the first column is 5. The cursor then stands at terminal row 9, column 59, where today it would be hidden.

A moving view needs care with incremental painting. `paint_cells` probably skips cells that equal what it painted last, and that comparison is only valid while a cell keeps its place on the terminal. So `draw` works out the view before and after it takes over the frame, and sets `repaint_all_` when the two differ while `asking_while_small_` is set. Comparing inside `draw` needs no additional member, because the cursor and the cells of the frame change there. A resize has to repaint everything as well, and `handle_resize` probably does so already, which still has to be checked.

The note over the bottom row is a second way to lose the question. `note_over_bottom` is true whenever a note exists and `lines_ <= screen_rows`, and then row 24 is skipped. While the terminal is too small, however, `repaint` paints no note, as its comment about the missing room says. A terminal of 70x25 with a pending note would therefore leave row 24 blank, with neither the note nor the cells in it. With a view that can reach row 24 this matters in low terminals too, so the flag now also requires `!too_small_`.

In `place_cursor`, the separate test whether the cursor fits goes away. When the cursor is shown, the view is built around exactly that cell, so being in the asking state is enough. While the terminal is too small and nothing is being asked, the cursor stays hidden as before, because only the size message is on the terminal then.

I considered wrapping or squeezing the screen into the small terminal, but box drawing and aligned text would become unreadable. Keys for scrolling the view are no better: in this state ordinary keys are passed on to the installer, and taking some of them away would change what it receives. The callers in `TerminalConsole` keep using `draw`, `read_keys` and `show_note` exactly as they do now.

Tests should run a small pseudo-terminal, press Ctrl-C and draw a frame with the question on row 24, then check that its text and the cursor appear. Further cases are a hidden cursor with "(Y/N)" low on the screen, a cursor that moves between two frames so that no stale cells remain, and a 70x25 terminal with a pending note. One more case should pin down that a question inside the top left corner gives the same picture as today, and another that an 80x25 terminal is unaffected.

@@ -14,8 +14,10 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -164,6 +166,72 @@
     return ch == 'Y' || ch == 'y' || ch == 'N' || ch == 'n' || ch == 0x1B;
 }
 
+// A place on the PC's screen.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// The part of the PC's screen that the terminal shows. Its first cell is in
+// the terminal's top left corner.
+struct View {
+    int first_row = 0;
+    int first_col = 0;
+    int rows = screen_rows;
+    int cols = screen_columns;
+
+    bool operator==(const View&) const = default;
+};
+
+// What the stop question offers as answers, near its end.
+constexpr std::string_view question_answers{"(Y/N)"};
+
+// The cell after the answers of the stop question (its question mark), when
+// the question is on the screen. The lowest one counts: an older question may
+// still stand above it.
+std::optional<Cell> find_question(const uint8_t* cells) {
+    for (int row = screen_rows - 1; row >= 0; --row) {
+        std::string text;
+        for (int col = 0; col < screen_columns; ++col)
+            text += static_cast<char>(cells[static_cast<size_t>(row * screen_columns + col) * 2]);
+        const size_t at = text.rfind(question_answers);
+        if (at != std::string::npos) {
+            const int after = static_cast<int>(at + question_answers.size());
+            return Cell{row, std::min(after, screen_columns - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of `length` rows or columns to show where only `room` of them
+// fit, so that `wanted` is among them, with `beyond` more after it (fewer at
+// the screen's edge). The start of the screen stays while `wanted` is in it.
+int first_shown(int wanted, int beyond, int room, int length) {
+    if (wanted < room)
+        return 0;
+    return std::min(wanted + beyond - room + 1, length - room);
+}
+
+// What a terminal of `lines` by `columns` shows of the screen: all of it when
+// it fits, else the part with the cursor. A hidden cursor may be anywhere, so
+// then it is the part with the stop question, or failing that the top left.
+View view_of(const uint8_t* cells, Cell cursor, CursorStyle style, int lines, int columns) {
+    if (lines >= screen_rows && columns >= screen_columns)
+        return {};
+    const Cell wanted =
+        style != CursorStyle::Hidden ? cursor : find_question(cells).value_or(Cell{});
+    View view;
+    view.rows = std::min(lines, screen_rows);
+    view.cols = std::min(columns, screen_columns);
+    // The rest of a dialog may stand below the question; in a very low
+    // terminal the rows above it matter more. Across, the text is all to the
+    // left of the cursor.
+    const int below = std::min(2, view.rows / 4);
+    view.first_row = first_shown(wanted.row, below, view.rows, screen_rows);
+    view.first_col = first_shown(wanted.col, 0, view.cols, screen_columns);
+    return view;
+}
+
 // Whether the locale's character set has `code_point`, one column wide.
 bool locale_has(char32_t code_point) {
     const auto wide = static_cast<wchar_t>(code_point);
@@ -313,20 +381,32 @@
 }
 
 void TextTerminal::draw(const TextFrame& frame) {
+    const auto current_view = [&] {
+        return view_of(model_.data(), {cursor_row_, cursor_col_}, cursor_, lines_, columns_);
+    };
+    const View before = current_view();
     std::copy_n(frame.cells, screen_bytes, model_.begin());
     cursor_row_ = std::clamp(frame.cursor_row, 0, screen_rows - 1);
     cursor_col_ = std::clamp(frame.cursor_col, 0, screen_columns - 1);
     cursor_ = frame.cursor;
     have_frame_ = true;
+    // When the view moves, every cell gets another place on the terminal, and
+    // shown_ no longer tells what is there.
+    if (asking_while_small_ && current_view() != before)
+        repaint_all_ = true;
     repaint();
 }
 
 void TextTerminal::paint_cells(bool everything) {
-    const bool note_over_bottom = !note_.empty() && lines_ <= screen_rows;
-    for (int row = 0; row < screen_rows; ++row) {
+    const View view =
+        view_of(model_.data(), {cursor_row_, cursor_col_}, cursor_, lines_, columns_);
+    // No note is painted while the terminal is too small: the bottom row is
+    // the screen's own then, and the stop question may be in it.
+    const bool note_over_bottom = !too_small_ && !note_.empty() && lines_ <= screen_rows;
+    for (int row = view.first_row; row < view.first_row + view.rows; ++row) {
         if (note_over_bottom && row == screen_rows - 1)
             continue;
-        for (int col = 0; col < screen_columns; ++col) {
+        for (int col = view.first_col; col < view.first_col + view.cols; ++col) {
             const size_t at = static_cast<size_t>(row * screen_columns + col) * 2;
             const uint8_t ch = model_[at];
             const uint8_t attribute = model_[at + 1];
@@ -362,7 +442,7 @@
             }
             cchar_t cell;
             setcchar(&cell, text, video, pair, nullptr);
-            mvwadd_wch(stdscr, row, col, &cell);
+            mvwadd_wch(stdscr, row - view.first_row, col - view.first_col, &cell);
         }
     }
 }
@@ -383,9 +463,10 @@
 
 void TextTerminal::place_cursor() {
     int wanted = 0;
-    const bool cursor_fits =
-        !too_small_ || (asking_while_small_ && cursor_row_ < lines_ && cursor_col_ < columns_);
-    if (cursor_fits && cursor_ != CursorStyle::Hidden)
+    // While the stop question shows in a small terminal, the view follows the
+    // cursor, so there is always a place for it.
+    const bool screen_shows = !too_small_ || asking_while_small_;
+    if (screen_shows && cursor_ != CursorStyle::Hidden)
         wanted = cursor_ == CursorStyle::Block ? 2 : 1;
     if (wanted != curses_cursor_) {
         // Where "very visible" only changes the shape of a shown cursor
@@ -397,8 +478,11 @@
             curs_set(1);
         curses_cursor_ = wanted;
     }
-    if (wanted != 0)
-        wmove(stdscr, cursor_row_, cursor_col_);
+    if (wanted != 0) {
+        const View view =
+            view_of(model_.data(), {cursor_row_, cursor_col_}, cursor_, lines_, columns_);
+        wmove(stdscr, cursor_row_ - view.first_row, cursor_col_ - view.first_col);
+    }
 }
 
 void TextTerminal::repaint() {
@@ -419,7 +503,7 @@
                 mvwaddnstr(stdscr, row++, 0, line.c_str(), std::min<int>(line.size(), columns_));
         }
     } else if (too_small_) {
-        // Only the cells that fit; the note has no room.
+        // Only the part around the stop question; the note has no room.
         if (have_frame_)
             paint_cells(repaint_all_);
     } else {
@@ -437,7 +521,7 @@
     for (const KeyEvent& key : keys) {
         if (key.action == KeyAction::Break) {
             // The installer asks whether to stop: its question must be seen,
-            // as much of the screen as fits.
+            // with as much of the screen around it as fits (view_of).
             kept.push_back(key);
             if (!asking_while_small_) {
                 asking_while_small_ = true;
